`DotNear` finds the best cluster of matching pixels in one pass, keeps only its index, and then walks the same neighbours again to average them. The half-pixel offset to a pixel's middle is also written out separately in the reach test and in the averaging. Simplify this so that the search reads as one step, with the same dot found and the same position returned for any picture.

`DotNear` first collects the integer coordinates of the pixels that pass its reach, brightness, saturation and hue tests. It then counts the neighbours of each match, using the `Near` lambda inside `std::count_if`, and remembers the winner in `Seed` and `SeedCount`. After that, a second loop applies `Near` to `Matches[Seed]` to sum the coordinates of the very neighbours that were just counted. The result is correct, but a reader has to follow an index, a count that starts at -1 and a second `Count` to see that both loops visit the same set.

I sum the neighbours while counting them. For each candidate `rSeed`, the inner loop gathers `SumX`, `SumY` and `Count`, and a candidate with a higher count than `BestCount` writes its mean into `Found`. This makes `Near`, the index and the second walk unnecessary. Extracting the averaging into a helper would be the smaller step, but it would keep the two walks and the index between them. The extra additions for losing candidates are negligible next to the neighbour comparisons, which already run for every pair of matches.

I also store each match as a `pvector2d` holding the pixel's middle. The reach test already needs `x + 0.5f` and `y + 0.5f`, and the averaging adds the same halves again, so computing them once states the convention in one place. The neighbour test only uses differences, so the halves cancel. Pixel coordinates in a 640 by 480 picture plus a half are exact in a `float`, so comparing with `4.0f` accepts the same pairs as the integer comparison with 4.

Take matches at (100, 100), (101, 100) and (102, 100), and a stray one at (110, 100). At present the counts are 3, 3, 3 and 1, `Seed` stays 0, and the second loop returns (101.5, 100.5). In the new form the first candidate sets `BestCount` to 3 and stores (101.5, 100.5). The next two only equal that count and the stray has 1, so none of them replaces it. The strict comparison matters here: on a tie the first match wins, as it does now with `Count > SeedCount`.

With no matches, the present code never evaluates `Matches[Seed]`, because the range loop has nothing to visit, and `bFound` becomes false. In the new form the outer loop does not run either, so `Found` is returned as constructed. Every match is its own neighbour, so any non-empty list gives a count of at least 1, which beats the initial `BestCount` of 0 and sets `bFound`. The signature does not change, so callers need no adjustment. The tests that locate dots through this function already exercise the result, and I see no need for a new case, since no expected position changes.

@@ -123,10 +123,11 @@
   // with the most such neighbours, so that a stray pixel of a nearby hue
   // does not count.
   tDotFound DotNear(const tMapDot& rDot, float fX, float fY, float Reach, float MinValue = 0.25f) const {
-    std::vector<std::pair<int32_t, int32_t>> Matches;
+    std::vector<pvector2d> Matches;  // the pixels' middles
     for (uint32_t y = 0; y < kShotH; ++y)
       for (uint32_t x = 0; x < kShotW; ++x) {
-        if (std::hypot(x + 0.5f - fX, y + 0.5f - fY) > Reach) continue;
+        const pvector2d vPixel(x + 0.5f, y + 0.5f);
+        if (std::hypot(vPixel.X - fX, vPixel.Y - fY) > Reach) continue;
         const uint8_t* p = &m_Shot[(y * kShotW + x) * 4];
         const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
         const float Max = std::max({r, g, b}), Min = std::min({r, g, b});
@@ -141,32 +142,22 @@
           Hue = 60.0f * ((r - g) / Span + 4.0f);
         const float Off = std::fabs(Hue - rDot.fHue);
         if (std::min(Off, 360.0f - Off) > 16.0f) continue;
-        Matches.emplace_back(x, y);
+        Matches.push_back(vPixel);
       }
-    auto Near = [](const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) {
-      return std::abs(a.first - b.first) <= 4 && std::abs(a.second - b.second) <= 4;
-    };
-    size_t Seed = 0;
-    int32_t SeedCount = -1;
-    for (size_t i = 0; i < Matches.size(); ++i) {
-      const int32_t Count = static_cast<int32_t>(
-          std::count_if(Matches.begin(), Matches.end(), [&](const auto& m) { return Near(m, Matches[i]); }));
-      if (Count > SeedCount) {
-        SeedCount = Count;
-        Seed = i;
-      }
-    }
     tDotFound Found;
-    float SumX = 0.0f, SumY = 0.0f;
-    int32_t Count = 0;
-    for (const auto& m : Matches)
-      if (Near(m, Matches[Seed])) {
-        SumX += m.first + 0.5f;
-        SumY += m.second + 0.5f;
-        ++Count;
-      }
-    Found.bFound = Count > 0;
-    if (Count) {
+    int32_t BestCount = 0;
+    for (const pvector2d& rSeed : Matches) {
+      float SumX = 0.0f, SumY = 0.0f;
+      int32_t Count = 0;
+      for (const pvector2d& m : Matches)
+        if (std::fabs(m.X - rSeed.X) <= 4.0f && std::fabs(m.Y - rSeed.Y) <= 4.0f) {
+          SumX += m.X;
+          SumY += m.Y;
+          ++Count;
+        }
+      if (Count <= BestCount) continue;
+      BestCount = Count;
+      Found.bFound = true;
       Found.fX = SumX / Count;
       Found.fY = SumY / Count;
     }
